The hand-worked EU and US infringement tests each carry their own loop turning a case's minutes into game minutes. The US test also sorts its expected values with a handwritten comparator before comparing, so the order written in a case is not the order being checked. The conversion should be stated once, and US cases should be compared in the order they are listed, so each reads as the exact expected result.

Both tests take a case whose expected minutes are relative to the first activity, copy the vector and add the start to first_minute and last_minute in a loop. The two loops differ only in where the start comes from: c.start in HandWorkedJournals, and the local start in UsRulesOnHandWorkedJournals. The US test then runs std::sort with a lambda that compares first_minute and then rule. That comparator restates the ordering find_infringements promises, so the test rebuilds part of the contract in code when its table could simply show it.

The us_break_and_driving_at_once case shows the effect. It lists us_driving at 660 to 699 before us_break at 480 to 699. With start at monday_of_week_5 + 60, which is 50460, the present loop gives us_driving 51120 to 51159 followed by us_break 50940 to 51159, and the sort then swaps them. Someone reading the case sees an order that neither function returns. With the us_break run listed first, the conversion alone gives 50940 to 51159 and then 51120 to 51159, which is the vector the test already compares against today.

I want one small function that takes the start and the expected infringements by value, shifts both minutes and returns the vector. Taking the vector by value keeps the shared case table untouched, as the local copy does now, and lets expected become const in both tests. I leave driving_minutes alone because it is a duration: the 220 minutes of the us_break run stay 220 whatever the start is. For a HandWorkedJournals case starting at 50760, a run listed as 270 to 279 becomes 51030 to 51039, exactly as under the present loop.

I could move the sort into the shared function, or shorten it with a ranges algorithm and a projection. Either would still hide a case written in the wrong order, and sharing the sort would bring that leniency to the EU test, which compares its cases as listed. Dropping the sort is the clearer choice, because the table then says everything about the expected result, including its order. It loosens nothing: both EXPECT_EQ calls still compare whole vectors, so the rule, the minutes, the driving minutes and the order all have to match.

The one thing to watch is that every US case must now be listed by first minute, and by rule where two first minutes are equal. The at-once case needs its two runs swapped. The other US cases are probably in order already, but that still has to be checked row by row. A row left out of order cannot slip through, since its comparison fails under its SCOPED_TRACE name. No new test is needed, because these two tests are what pins the behaviour. I put the ordering requirement in the comment on the shared function, so that whoever adds a case knows why its order matters.

@@ -94,6 +94,17 @@
     return cases;
 }
 
+// The infringements of a case, their minutes counted from start, in game minutes. Their order stays,
+// so a case lists them as find_infringements returns them: by first minute and then by rule.
+std::vector<record::Infringement> in_game_minutes(int32_t start, std::vector<record::Infringement> infringements)
+{
+    for (record::Infringement& i : infringements) {
+        i.first_minute += start;
+        i.last_minute += start;
+    }
+    return infringements;
+}
+
 TEST(RecordInfringementsTest, HandWorkedJournals)
 {
     for (const HandCase& c : hand_cases()) {
@@ -102,11 +113,7 @@
         ASSERT_TRUE(record.whole_history);
         const int32_t last = end_of(c.start, c.activities) - 1;
         ASSERT_EQ(record::complete_from(record, last), c.start);
-        std::vector<record::Infringement> expected = c.expected;
-        for (record::Infringement& i : expected) {
-            i.first_minute += c.start;
-            i.last_minute += c.start;
-        }
+        const std::vector<record::Infringement> expected = in_game_minutes(c.start, c.expected);
         EXPECT_EQ(record::find_infringements(record, c.start, last), expected);
         EXPECT_EQ(record::replay_every_minute(record, c.start, last), expected);
     }
@@ -290,7 +297,7 @@
         {"us_break_and_driving_at_once",
          us_70,
          {{D, 700}, {R, 5}},
-         {{hourwatch::Limit::us_driving, 660, 699, 40}, {hourwatch::Limit::us_break, 480, 699, 220}}},
+         {{hourwatch::Limit::us_break, 480, 699, 220}, {hourwatch::Limit::us_driving, 660, 699, 40}}},
     };
     const int32_t start = monday_of_week_5 + 60;
     for (const UsHandCase& c : cases) {
@@ -298,14 +305,7 @@
         const record::DriverRecord record = record_of(entries_from(start, c.activities));
         const int32_t last = end_of(start, c.activities) - 1;
         ASSERT_EQ(record::us_complete_from(record, last, c.rules.us_cycle_hours), start);
-        std::vector<record::Infringement> expected = c.expected;
-        for (record::Infringement& i : expected) {
-            i.first_minute += start;
-            i.last_minute += start;
-        }
-        std::sort(expected.begin(), expected.end(), [](const record::Infringement& a, const record::Infringement& b) {
-            return a.first_minute != b.first_minute ? a.first_minute < b.first_minute : a.rule < b.rule;
-        });
+        const std::vector<record::Infringement> expected = in_game_minutes(start, c.expected);
         EXPECT_EQ(record::find_infringements(record, start, last, c.rules), expected);
         EXPECT_EQ(record::replay_every_minute(record, start, last, c.rules), expected);
     }
